At the end of a DoEvents the pump observers get their turn in the order they were added, and an observer is allowed to add or remove observers while it runs. When one removes itself, or one that ran before it, the observer next in line is passed over until a later DoEvents. The desktop then misses what the programs have just done, for example a finished document. Please make sure that each observer still registered when its turn comes is called in that same round, whatever earlier observers removed. Order, and the turn of observers added during the round, should stay as they are.

The loop at the end of `Pump` walks `pumpObservers_` with an index `i` and calls each entry from a copy. Its comment promises that an observer may add or remove observers. The copy keeps the running function alive when its own entry is erased, and the index avoids invalid iterators when the vector reallocates. So the loop is memory-safe, but it does not keep its place.

The cause is that `RemovePumpObserver` erases from the vector, so every entry behind the erased one moves down by one position. If the erased entry stands at or before `i`, the entry that should run next now stands at `i` itself, and the `++i` that follows steps over it. Nothing signals this: the skipped observer simply is not called in that round.

Take three observers numbered 1, 2 and 3, where observer 1 removes itself when called. Under the present lines `i` is 0, observer 1 runs, and the vector becomes 2, 3. Then `i` becomes 1, which is observer 3, and the loop ends. Observer 2 gets no turn. If instead observer 2 removes observer 1, it does so while `i` is 1. The vector again becomes 2, 3, `i` becomes 2, which equals the size, and observer 3 is missed.

This matters because observers are independent of one another. A progress view and the code that keeps finished documents both register here, and neither knows about the other. An observer that takes itself off the list once its work is done is probably the most natural use of removal, and it should not cost a stranger its turn. The miss may be made good at the next `Pump`, but if that was the last one of a run, it probably is not.

The position is the wrong thing to remember, and each entry already carries a better one. `AddPumpObserver` gives every observer a fresh number from `++nextObserver_` and appends it, and erasing does not reorder what remains. The vector is therefore always sorted by number, and a number is never used twice. So I remember the number of the observer called last and, before each step, look up the first entry whose number is higher. Removals before that point no longer matter, because the lookup does not depend on how many entries stand in front.

With the same inputs, the new loop starts with `last` at 0 and finds observer 1, since the first number given out is 1. After observer 1 has removed itself, the first entry above 1 is observer 2, and after that observer 3. In the second case `last` is 2 when observer 1 disappears, and the lookup finds observer 3. Both rounds now reach everyone who is still registered.

I considered copying the whole vector before the round and walking the copy. That would also cure the skipping, but it changes two other things. An observer removed by an earlier one would still be called from the copy, perhaps after the object it captures is gone, and an observer added during the round would wait for the next one. Marking entries as removed and sweeping them afterwards would need extra state in the class and care with nested rounds. Correcting the index inside `RemovePumpObserver` has the same difficulty, because several rounds can be under way at once when an observer itself pumps.

The lookup by number handles the nested case without extra work. Each call of `Pump` has its own local `last`, so an inner round that removes entries does not disturb the outer one. An observer removed before its turn is not found and so is not called. One added during the round has a higher number than all others, so it is reached at the end of that round, just as the size check in the present loop allows. I still take the function as a copy before calling it, and the iterator is not used after the call, so a reallocation or an erase inside the observer is harmless.

The lookup goes into a small template in an unnamed namespace, since the vector's type belongs to the class and the helper needs only its elements. It uses `std::ranges::upper_bound` on the `first` member of each pair, which calls for the `<algorithm>` header. Because the binary search rests on the numbers rising along the vector, I state that next to the `emplace_back` that establishes it. The comment at the top of the file also gains the guarantee.

A test should register three observers that record their calls. It should let the first remove itself, pump once, and expect the calls 1, 2, 3, then pump again and expect 2, 3. A second case should let the middle observer remove the first and still expect the third in the same round. Two more cases should hold what already works: an observer removed before its turn is not called, and one added by an observer is called in that round.

@@ -3,14 +3,30 @@
  * holds weakly; FireDue, called whenever the clock notifies its listeners, repeatedly fires the
  * earliest due armed slot. Pump records which process is pumping, so that process's timers fire at
  * once and other processes' timers are deferred to their boundary. It then runs the pump
- * observers.
+ * observers in the order they were added. Observers may come and go during that round: one that is
+ * removed before its turn is not called, one that is added is called last, and a removal never
+ * costs another observer its turn.
  */
 #include "platform/forms/Timer.h"
+
+#include <algorithm>
 
 #include "platform/forms/Form.h"
 #include "platform/system/Machine.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The first observer whose number is higher than `id`, or the end when there is none. The entries
+// are sorted by number (see AddPumpObserver), so a round that knows the number of the observer it
+// called last finds its place again, whatever was added or removed in between.
+template <class Observers>
+auto FirstObserverAfter(const Observers& observers, std::uint64_t id) {
+  return std::ranges::upper_bound(observers, id, {}, &Observers::value_type::first);
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(system::Machine& machine) : machine_(machine) {
   machine.clock().AddListener([this] { FireDue(); });
@@ -40,14 +56,22 @@
   } restore{*this, previous};
   pending();
   if (!pumping.ended()) machine_.clock().Advance(0);
-  // By index and each called from a copy: an observer may add or remove observers.
-  for (std::size_t i = 0; i < pumpObservers_.size(); ++i) {
-    const auto observer = pumpObservers_[i].second;
+  // An observer may add or remove observers, itself included. The round therefore remembers the
+  // number of the observer called last, not its position, which a removal would shift; and each
+  // observer is called from a copy, since its entry may go while it runs.
+  std::uint64_t last = 0;
+  for (;;) {
+    const auto next = FirstObserverAfter(pumpObservers_, last);
+    if (next == pumpObservers_.end()) break;
+    last = next->first;
+    const auto observer = next->second;
     observer();
   }
 }
 
 std::uint64_t TimerQueue::AddPumpObserver(std::function<void()> observer) {
+  // Numbers start at 1, only rise and are never used again, and new observers go to the end: the
+  // entries stay sorted by number, which Pump relies on to keep its place.
   pumpObservers_.emplace_back(++nextObserver_, std::move(observer));
   return nextObserver_;
 }
